Let language packs hand `AddFont` a font that is packed with `qCompress`. Script fonts are large, and Qt's resource compiler already stores zlib-compressed files in this form. Today the bytes go to `QFontDatabase` exactly as they arrive, so a packed font is treated as broken data and the pack gets 0x400 unless it unpacks the font itself.

A packed font should register like the plain one, with its families added to the language's fonts. Plain fonts must keep working as they do now, and packed data that is damaged or holds no font should still give 0x400.

`AddFont` does one check of its own, for null data or a size that is not positive. After that it wraps the bytes in a `QByteArray` and passes them to `QFontDatabase::addApplicationFontFromData`. A negative id becomes 0x400, and any other id leads to its families being appended to `m_fonts`. Nothing in between looks at what the bytes are, so the set of accepted formats is whatever Qt's font engine recognises.

The `qCompress` layout is not a font format. It is four big-endian bytes with the unpacked size, followed by a zlib stream. It matters here because rcc stores zlib-compressed resources in the same layout, and a `QResource` lends those stored bytes without unpacking them. A pack that forwards such a pointer and size to `AddFont` therefore gets 0x400 for a perfectly good font. It can call `qUncompress` first, but then each pack needs that step for itself.

The `Language` interface describes `AddFont` as returning 0, or 0x400 when the data is no font, and it takes only a pointer and a size. I keep that signature, because language packs are compiled against it. That rules out a "packed" argument, so the packing has to be recognised from the bytes. This is workable, since a zlib stream begins with a two-byte header that has a fixed structure.

The header test has three parts. The low four bits of the first byte must be 8, which means deflate. Its high four bits must be at most 7, which means a window of at most 32 KiB. The two bytes read as one big-endian number must be a multiple of 31. In a TrueType or OpenType file the same two positions hold the number of tables, which is a small number, so the first of them is 0 in practice and the deflate test fails at once.

An example shows why the leading size alone cannot decide. Take a TrueType font of 65,536 bytes that packs to 40,000 bytes at the default level. The packed block starts with 00 01 00 00 78 9C. Its first four bytes are the size 65,536, and they are also exactly the version tag of a TrueType file. Under the present lines Qt gets 40,000 bytes that claim 0x789C, or 30,876, tables, so it most likely returns a negative id and the caller gets 0x400. Under the new lines 0x78 passes both nibble tests and 30,876 is 31 times 996, so the block is unpacked and Qt gets the original 65,536 bytes. The plain version of that font might start with 00 01 00 00 00 0F for 15 tables. There the byte after the size is 0, `IsPackedFont` answers false, and the data is passed on unchanged.

I also want to check the announced size before calling `qUncompress`, because that function probably sizes its buffer from it. Deflate cannot shrink data by more than a factor of 1032, so a larger claim cannot be true and the data is not treated as packed. This bound comes from the format, which I prefer to a fixed limit in megabytes, since fonts for large scripts or font collections could exceed any number I pick. An announced size of zero is turned down as well, because an empty font is of no use.

The other approach I considered is to offer the raw bytes to Qt first and unpack only after a rejection. It needs no header test, but it makes the font engine parse data that is known not to be a font, and every piece of junk would then go through `qUncompress`. Looking at two bytes first is cheaper and keeps the registration as a single call with a single error check.

If the header looks right but `qUncompress` returns an empty array, `FontBytes` falls back to the original bytes. A truncated block therefore ends where it does today, with Qt judging the raw data and probably refusing it. The fallback also protects a plain font whose bytes happen to resemble a zlib header, because it would still reach Qt untouched. The one visible difference in that case is that `qUncompress` may print a warning. A block that unpacks cleanly into something other than a font is refused by Qt through the same `id < 0` check.

Ownership stays simple. The plain path makes the same deep copy of the caller's data as before, and the unpacked array owns its own memory, so the caller's buffer is not needed after `AddFont` returns. `qUncompress` reads straight from the caller's pointer, which avoids copying the packed bytes first. On the include side, the helper needs `QtEndian` for reading the size, and I name `QByteArray` directly now that a function returns it.

A test should register a font file plainly in one language and its `qCompress` result in another, then expect 0 from both and equal `Fonts()` lists. It should also pin 0x400 for a packed block cut in half and for a packed piece of ordinary text, with `Fonts()` still empty afterwards. A font whose size is exactly 65,536 bytes would be the sharpest case for the detection, but the header test does not depend on the size bytes, so an ordinary font covers the same path.

@@ -2,7 +2,7 @@
  * Implements the language: symbols live in the inherited Property bag, keyed by the id's 64-bit
  * value and deleted through DeleteSymbol. GetSymbol also links each new symbol into a next chain
  * in id order. Categories are a singly linked list owned by the language, and their names are
- * freed in the destructor.
+ * freed in the destructor. AddFont takes a font either plain or packed by qCompress.
  */
 #include "qlanguage.h"
 
@@ -11,11 +11,20 @@
 #include "qglyphword.h"
 #include "qsymbol.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
+#include <QtEndian>
 
 #include <cstring>
 
 namespace {
+
+// A qCompress block is the unpacked size in four big-endian bytes, then a zlib stream, which
+// starts with a header of two bytes.
+constexpr int PackedSizeBytes = 4;
+constexpr int ZlibHeaderBytes = 2;
+// Deflate cannot shrink data by more than this factor, so a larger announced size is false.
+constexpr quint32 MaxDeflateRatio = 1032;
 
 Norvane::Symbol *KeepSymbol(Norvane::Symbol *symbol)
 {
@@ -26,6 +35,35 @@
 void DeleteSymbol(Norvane::Symbol *symbol)
 {
     delete static_cast<qSymbol *>(symbol);
+}
+
+// Whether the data is laid out as a qCompress block. The size alone cannot tell: 65536 reads like
+// the version tag of a TrueType file. The next two bytes do, because a plain font keeps its small
+// number of tables there, which is no zlib header.
+bool IsPackedFont(const char *data, int size)
+{
+    if (size <= PackedSizeBytes + ZlibHeaderBytes)
+        return false;
+    const auto *bytes = reinterpret_cast<const uchar *>(data);
+    const quint32 unpackedSize = qFromBigEndian<quint32>(bytes);
+    if (unpackedSize == 0 || unpackedSize / MaxDeflateRatio > quint32(size))
+        return false;
+    // Deflate (8) with a window of at most 32 KiB (7), and a header that is a multiple of 31.
+    const int method = bytes[PackedSizeBytes];
+    const int flags = bytes[PackedSizeBytes + 1];
+    return (method & 0x0f) == 8 && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0;
+}
+
+// The font itself, unpacked when needed. Data that does not unpack is returned as it came, so
+// that Qt decides about it.
+QByteArray FontBytes(const char *data, int size)
+{
+    if (IsPackedFont(data, size)) {
+        const QByteArray font = qUncompress(reinterpret_cast<const uchar *>(data), size);
+        if (!font.isEmpty())
+            return font;
+    }
+    return QByteArray(data, size);
 }
 
 } // namespace
@@ -146,12 +184,14 @@
     return new qGlyphWord(this);
 }
 
-// 0x400 for empty data or a font Qt rejects. Otherwise the new families are appended to m_fonts.
+// The data is a font file, plain or packed by qCompress (rcc keeps zlib-compressed resources in
+// that form too). 0x400 for empty data or a font Qt rejects. Otherwise the new families are
+// appended to m_fonts.
 int qLanguage::AddFont(const char *data, int size)
 {
     if (!data || size <= 0)
         return 0x400;
-    const int id = QFontDatabase::addApplicationFontFromData(QByteArray(data, size));
+    const int id = QFontDatabase::addApplicationFontFromData(FontBytes(data, size));
     if (id < 0)
         return 0x400;
     m_fonts += QFontDatabase::applicationFontFamilies(id);
